The parser tests never run `calcsim silent`, although it is a full command with its own `--free` and `--requests`. A mistake in how its command line is read would go unnoticed. Please cover what the parser makes of a silent line: the mode, the values given, the defaults, the faults it accepts, and the arguments it must refuse, including the limits of `--free`. Receive should be shown to refuse `--free`, and send to refuse `--requests`. The parser tests should also hand over their arguments in one common way, null-terminated as `main` gets them, instead of each repeating that set-up.

The parser accepts three playing commands, but its tests only exercise two of them. `Mode::kReceive` is compared in one test, the fault test plays send without ever looking at `mode`, and no test parses a silent line. `Options` carries `free` and `requests` for silent alone, so a parser that dropped either value, or stored it in the wrong member, would still pass everything here.

Before adding silent I look at how a parser test is built today. Each one makes a `std::vector<std::string>`, collects `arg.data()` into a `std::vector<char*>`, and calls `ParseCommandLine` with a count. The parameterized test, the option test, the fault test and the environment test all repeat this, and four silent tests would bring it to eight copies.

The copies also disagree. The parameterized test ends `argv` with a null pointer and takes the count from `args`. The option and fault tests push no null pointer and take the count from `argv.size()`. The environment test has no null pointer either and passes the literal 3. Only the first form matches what `main` receives, and a comment in the option test has to explain why its form differs.

Take the environment test's strings, "calcsim", "send" and "F.83P". Under the present lines `argv` holds three pointers, the count is 3, and `argv[3]` lies past the end of the vector. With a shared helper `argv` holds four pointers, the last one null, and the count is still 3. The parser sees the same arguments, and a look at the entry behind the last one becomes harmless, as it is in the real program.

So I put the set-up into `ParseArguments`, which takes the strings by value along with `mode`, `options` and `error`. Passing by value matters because the parser wants writable characters: the pointers go into the call's own copy, nothing can insert into that vector while they are in use, and the caller's `args` stays as it was. The environment test relies on that last point, since it parses the same `args` twice.

A fixture with `mode`, `options` and `error` as members would be the other obvious shape. It would turn the existing `TEST`s into `TEST_F`s, and GoogleTest insists that all tests of one suite share one fixture class, so the suite name would become a constraint on any other test that uses it. A plain function avoids that, and the existing value checks keep reading the same local variables.

The program's name stays in the caller's vector. The option, fault and environment tests already write "calcsim" first, and the parameterized test already inserts it, because its rows leave it out. The warning there about inserting before pointers are collected is no longer needed, since the pointers are only made inside the helper. The `unsetenv` call stays in the parameterized test, because the environment is that test's concern and the environment test needs the opposite.

For silent's own options I use a line whose values all differ from the defaults: directory "m", a silence of 2.5 seconds, 1000 bytes free and 3 requests. With `--free 1000` the check wants `options.free` to be 1000. If the parser ignored the option, the member would keep 23398 and the test would fail, whereas today no check would notice.

The defaults get a test of their own, with only `--cable` given. I compare `free` with 23398 as a number and not through `kDefaultFree`, because the usage text promises that number to the user and a changed constant should make someone look at the text too. `requests` must be 0, which means that calcsim ends when the computer falls silent, and `screen` must be empty, which selects the built-in pattern.

The usage text says that faults work in every mode, except that silent takes neither `--silent-at` nor `--wrong-packet`. One test therefore gives silent the other six faults and compares what is stored. For example, `85.4` has to become 85 whole bytes and 4 bits, and `2000:26-27` has to become a pause of 2000 ms for bytes 26 to 27. The vectors are checked for size with `ASSERT_EQ` before they are indexed.

The limits of `--free` are documented as 0 to 65535. The accepted ends, 0 and 65535, fit in the table as rows with `nullptr`, since such rows already mark where accepted values end. The other side, -1 and 65536, belongs with the refusals, together with a value that is no number and an option whose value is missing.

Those refusals go into a loop of their own instead of the table, because the table demands a part of the message. I don't want to pin wording for silent that I would only be guessing at. The header promises a false return with `error` set, so the loop checks exactly these two things. Every line there names a cable, so a missing cable cannot be the reason for the refusal, and `SCOPED_TRACE` shows which arguments were wrongly accepted.

For the opposite direction I do expect a text. Receive answers `--name`, an option that belongs to send, with "unknown option --name". `--free` and `--requests` belong to silent in the same way, so one row gives `--free` to receive and another gives `--requests` to send, both expecting the same form of message. That the parser treats them alike is an inference from the `--name` row, but a strong one.

Finally, the fault test gains a check that `mode` is `Mode::kSend`, since its line says send and nothing confirms it. The existing comparisons all stay. The comment at the top of the file has to change as well, because it says that each parser test keeps its own strings and pointers, and after this only `ParseArguments` handles the pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of seconds to ticks and the command-line parser, both with lines it must
  * refuse and with lines whose every value is compared. The parser wants a char** as main gets it,
- * so each parser test keeps its strings in a vector and passes pointers into them; that vector
- * must stay unchanged while the pointers are in use. LINK_CABLE belongs to the whole process, so
+ * so the parser tests go through ParseArguments, which makes one from a vector of strings. The
+ * lines are those of receive, send and silent. LINK_CABLE belongs to the whole process, so
  * the tests that depend on it set or clear it themselves.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   EXPECT_EQ(SilenceTicks(4000), 65535);
 }
 
+// Parses `args`, which begin with the program's name, as main would. They are taken by value: the
+// parser wants pointers to writable characters, and this call's own copy stays unchanged while
+// those pointers are in use.
+bool ParseArguments(std::vector<std::string> args, Mode& mode, Options& options,
+                    std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  // Ends the array with a null pointer as main's argv does. The count passed below comes from
+  // `args`, so this entry isn't counted as an argument.
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(args.size()), argv.data(), mode,
+                          options, error);
+}
+
 // One row of the table below. `argv` leaves out the program's name, which the test puts in front.
 struct Arguments {
   std::vector<std::string> argv;
@@ -31,24 +45,16 @@
 class CommandLine : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(CommandLine, BadArgumentsAreUsageErrors) {
-  // A copy, because the parameter is const and the parser takes pointers to writable characters.
+  // A copy, because the parameter is const and the program's name has to go in front.
   std::vector<std::string> args = GetParam().argv;
-  // Must come before the pointers are collected: inserting moves the strings, and pointers taken
-  // earlier would no longer be good.
   args.insert(args.begin(), "calcsim");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  // Ends the array with a null pointer as main's argv does. The count passed below comes from
-  // `args`, so this entry isn't counted as an argument.
-  argv.push_back(nullptr);
   // With a cable set in the tester's own environment, the row that expects "no cable" would be
   // accepted.
   unsetenv("LINK_CABLE");
   Mode mode;
   Options options;
   std::string error;
-  bool ok = ParseCommandLine(static_cast<int>(args.size()), argv.data(), mode,
-                             options, error);
+  bool ok = ParseArguments(args, mode, options, error);
   if (GetParam().error == nullptr) {
     EXPECT_TRUE(ok) << error;
   } else {
@@ -82,6 +88,12 @@
                   "milliseconds"},
         Arguments{{"receive", "--cable", "c", "--name", "41"},
                   "unknown option --name"},
+        Arguments{{"receive", "--cable", "c", "--free", "1"},
+                  "unknown option --free"},
+        Arguments{{"send", "--cable", "c", "--requests", "1", "F"},
+                  "unknown option --requests"},
+        Arguments{{"silent", "--cable", "c", "--free", "0"}, nullptr},
+        Arguments{{"silent", "--cable", "c", "--free", "65535"}, nullptr},
         Arguments{{"send", "--cable", "c"}, "at least one FILE"},
         Arguments{{"send", "--cable", "c", "--dir", "d", "F"},
                   "unknown option --dir"},
@@ -146,16 +158,11 @@
                                    "--refuse=A=B=exit",
                                    "--refuse",
                                    "=memory"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  Mode mode;
-  Options options;
-  std::string error;
-  // ASSERT, not EXPECT: after a failed parse the values below would mean nothing. `argv` has no
-  // null at its end here, so its size is the argument count.
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), mode,
-                               options, error))
-      << error;
+  Mode mode;
+  Options options;
+  std::string error;
+  // ASSERT, not EXPECT: after a failed parse the values below would mean nothing.
+  ASSERT_TRUE(ParseArguments(args, mode, options, error)) << error;
   EXPECT_EQ(mode, Mode::kReceive);
   EXPECT_EQ(options.cable, "/tmp/c");
   EXPECT_EQ(options.dir, "m");
@@ -209,14 +216,11 @@
                                    "--name",
                                    "FFFFFFFFFFFFFFFF",
                                    "F.83P"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  Mode mode;
-  Options options;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), mode,
-                               options, error))
-      << error;
+  Mode mode;
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, mode, options, error)) << error;
+  EXPECT_EQ(mode, Mode::kSend);
   EXPECT_EQ(options.go_silent_after, 85);
   EXPECT_EQ(options.go_silent_bits, 4u);
   // Given as "v3:2": the label is stored in upper case, and the count after the colon is kept
@@ -265,18 +269,16 @@
 // LINK_CABLE would not be read again.
 TEST(CommandLineValues, CableFromTheEnvironment) {
   std::vector<std::string> args = {"calcsim", "send", "F.83P"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
   Mode mode;
   Options options;
   std::string error;
   // The last argument, 1, makes setenv replace a value that is already there.
   setenv("LINK_CABLE", "virtual:/tmp/cable", 1);
-  EXPECT_TRUE(ParseCommandLine(3, argv.data(), mode, options, error)) << error;
+  EXPECT_TRUE(ParseArguments(args, mode, options, error)) << error;
   EXPECT_EQ(options.cable, "/tmp/cable");
   EXPECT_EQ(options.files, std::vector<std::string>{"F.83P"});
   setenv("LINK_CABLE", "serial:/dev/ttyS0", 1);
-  EXPECT_FALSE(ParseCommandLine(3, argv.data(), mode, options, error));
+  EXPECT_FALSE(ParseArguments(args, mode, options, error));
   // The message must quote the variable with its value, so that a user who gave no --cable can see
   // where the bad cable came from.
   EXPECT_NE(error.find("LINK_CABLE=serial:/dev/ttyS0"), std::string::npos)
@@ -286,5 +288,106 @@
   unsetenv("LINK_CABLE");
 }
 
+// None of the values is the default, so an option that is read but not stored shows.
+TEST(CommandLineValues, SilentTakesItsOptions) {
+  std::vector<std::string> args = {"calcsim",
+                                   "silent",
+                                   "--cable",
+                                   "/tmp/c",
+                                   "--dir",
+                                   "m",
+                                   "--silence",
+                                   "2.5",
+                                   "--free",
+                                   "1000",
+                                   "--requests=3"};
+  Mode mode;
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, mode, options, error)) << error;
+  EXPECT_EQ(mode, Mode::kSilent);
+  EXPECT_EQ(options.cable, "/tmp/c");
+  EXPECT_EQ(options.dir, "m");
+  EXPECT_EQ(options.silence_seconds, 2.5);
+  EXPECT_EQ(options.free, 1000u);
+  EXPECT_EQ(options.requests, 3u);
+}
+
+// The numbers are those that the usage text promises, so they are written out here.
+TEST(CommandLineValues, SilentDefaults) {
+  std::vector<std::string> args = {"calcsim", "silent", "--cable", "c"};
+  Mode mode;
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, mode, options, error)) << error;
+  EXPECT_EQ(mode, Mode::kSilent);
+  EXPECT_EQ(options.dir, ".");
+  EXPECT_EQ(options.silence_seconds, 10.0);
+  EXPECT_EQ(options.free, 23398u);
+  // No limit: calcsim ends when the computer falls silent between requests.
+  EXPECT_EQ(options.requests, 0u);
+  // Empty stands for the built-in pattern.
+  EXPECT_TRUE(options.screen.empty());
+}
+
+// The faults that need no step of a transfer work for silent as for the other two commands.
+TEST(CommandLineValues, SilentTakesFaults) {
+  std::vector<std::string> args = {"calcsim",
+                                   "silent",
+                                   "--cable=c",
+                                   "--go-silent-after",
+                                   "85.4",
+                                   "--silent-for",
+                                   "1.5",
+                                   "--flip",
+                                   "9:0x20",
+                                   "--flip-in",
+                                   "3:1",
+                                   "--bad-checksum",
+                                   "5:4",
+                                   "--slow-bytes",
+                                   "2000:26-27"};
+  Mode mode;
+  Options options;
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, mode, options, error)) << error;
+  EXPECT_EQ(options.go_silent_after, 85);
+  EXPECT_EQ(options.go_silent_bits, 4u);
+  EXPECT_EQ(options.silent_ms, 1500u);
+  ASSERT_EQ(options.flips.size(), 1u);
+  EXPECT_EQ(options.flips[0].byte, 9u);
+  EXPECT_EQ(options.flips[0].mask, 0x20);
+  ASSERT_EQ(options.flips_in.size(), 1u);
+  EXPECT_EQ(options.flips_in[0].byte, 3u);
+  EXPECT_EQ(options.flips_in[0].mask, 0x01);
+  ASSERT_EQ(options.bad_checksums.size(), 1u);
+  EXPECT_EQ(options.bad_checksums[0].packet, 5u);
+  EXPECT_EQ(options.bad_checksums[0].copies, 4u);
+  ASSERT_EQ(options.slow.size(), 1u);
+  EXPECT_EQ(options.slow[0].ms, 2000u);
+  EXPECT_EQ(options.slow[0].first, 26u);
+  EXPECT_EQ(options.slow[0].last, 27u);
+}
+
+// Each line names a cable, so only the arguments listed here can be what is refused. The wording
+// of the message is left open; there must be one.
+TEST(CommandLineValues, SilentRefusals) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--silent-at", "V3"}, {"--wrong-packet", "V1=ACK"},
+      {"--free", "-1"},      {"--free", "65536"},
+      {"--free", "x"},       {"--free"},
+      {"--requests", "x"}};
+  for (const std::vector<std::string>& extra : refused) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    std::vector<std::string> args = {"calcsim", "silent", "--cable", "c"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Mode mode;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, mode, options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace calcsim
